The results window tests put too much into single tests. One test covers list keys, copying, tree clicks, the repeat time, the focus option and the start-up guard, so each part depends on what ran before it. Its last check, that a click does nothing before start-up has finished, runs while the repeat time already blocks the click, so it proves nothing. Please give these behaviours tests that stand alone, and do the same for Refresh and Clear versus closing the window. Make the start-up check meaningful, and keep every existing check.

The test `ListsAndTreesJumpByKeysAndClicksAndTheFocusFollowsTheOption` is one long story. It presses Down in the Main list, copies a message, enters the list, moves to the Grouped tree, waits out the repeat time, tries the focus option, copies again and finally pretends that start-up has not finished. Each step inherits the selection, the focus, the settings bit and the state of the repeat timer from the steps before it. An early `ASSERT_` failure also hides everything that follows it.

The inherited state matters most at the end. The last section sets `startupFinished` to 0 and `currentMessage` to null, sends a click for the selected node and expects `currentMessage` to stay null. The same test states earlier that the same message does not jump twice within 750 ms, and it proves this with the same kind of click. After the one call of `jumpRepeatTimerTimer` the message has jumped again, and nothing runs the timer out after that.

So the final click is held back twice. Suppose the start-up guard were removed from the window. Under the present lines the click would still most likely be dropped as a repeat, `currentMessage` would still be null, and the check would pass. A check that passes with and without the behaviour it names is worth fixing first.

The cure is to run the repeat time out before the guarded click, so that only start-up can stop it. With the guard missing, the click would then set `currentMessage` to the node's message and the null check would fail. I also want the opposite half. With `startupFinished` back at 1 and the repeat time over once more, the same click has to make the message current. That shows the click was able to jump, and that the null result did not come from a tree with nothing selected.

I could fix only that section by adding one timer call to the long test. That would leave the cause in place, because the next behaviour added to the story would again depend on whatever state the earlier steps leave behind. Splitting the story makes each precondition explicit where it is used, and a failing test name then says which behaviour broke.

Splitting multiplies the set-up, which several tests already repeat: open the faulty page, show the window, call `ToolsValidateClick`. I put this into one fixture helper that returns the document, or null with a recorded failure. It requires that the document is checked and that it has errors, so the screenshot test keeps its error condition through the helper. `EveryTabShowsItsPartOfTheCheckWheneverItIsOpened` keeps its own assertions after its 50 ms wait, because they also say that the state survives the event loop.

A second helper brings a test to the first message of the Grouped tree. It selects the heading, gives the tree the focus and then selects the child, which is the order the long test uses. It runs the repeat time out first, because the check itself may have shown a message, and I do not want the result to depend on whether it did. When there is no heading or no child, it records a failure and returns null instead of dereferencing a missing node.

The heading test cannot use that helper, because it has to look at `currentMessage` between the two selections. It keeps the existing lines for the heading and the node, and only gains its own start and a check that the tree still has the focus after the selection. The repeat-time test becomes short. After the choice, a click leaves a cleared `currentMessage` null, and once the time is over the same click sets it to the message, with the focus still in the tree.

The focus rule suits a table, since it has two inputs: Single Click Focus off or on, and a click or a double-click. The present lines cover three of the four combinations and leave out a double-click with the option on. The existing comment says that a double-click gives the focus to the editor and makes no exception. For off and click the tree keeps the focus; for the other three rows the focus goes to `ActiveEditView`. Each row gives the focus back to the tree first, so no row passes on the result of the previous one.

In the Main list the comment about entering the list promises that the same row chosen again jumps again, but only the first half, the selection becoming -1, is checked. I complete it. After the selection is cleared I set `currentMessage` to null, run the repeat time out and choose row 1 again, and the second message has to become current. The repeat time must be over here too, since the message is the one that Down has just shown.

Both copy checks move into one test, because they make the same claim about a list and a tree. Each clears the clipboard, sends Ctrl+C to the view and looks for the chosen message's text. Clearing first matters, because otherwise the tree could pass on text left by the list when both messages share wording. I also check that copying leaves row 1 selected in the list.

The other mixed test is the one about the close button, Clear, Refresh and Hide. Refresh and Clear concern the contents of the list, while the close button and Hide concern the window, and at present the window half always runs on a document whose results have been cleared. I separate the two, so the window half starts from a checked document.

The comment there says that the close button of any tab hides the whole window, yet only the index of `StylesSheet` is sent. I go through `MessagesSheet`, `ErrorsSheet` and `StylesSheet` and show the window again whenever it is hidden. Each must hide `ResultsPanel`, clear bit 0x400 of `Flags40`, keep the tab count and keep its own page visible. `ViewResultsClick` is called only while the panel is hidden, the one state in which this test already relies on it to show the panel. The second request on a hidden window stays after the loop.

No check is loosened, and the window's code does not change. Apart from the check that copying leaves the row selected, the expectations I add rest on statements already in the tests' comments. The one to watch is the click before start-up, because until now nothing has exercised that guard alone. If it fails, the guard itself deserves a look before the test does. The file's opening comment should also mention the repeat time and the start-up guard, since they now have tests of their own.

@@ -1,7 +1,8 @@
 // tzolqeform_results_test.cpp - the results window's events with the real engine: every tab shows its part of a
 // check whenever it is opened, the prompt before the first check and the word of a clean check, the tabs' visibility
 // settings, the close button, Clear, Refresh and Hide, the scratch pads' first visit and their round trip, the Links
-// tip, the selection, click, double-click and copy keys of the lists and trees, and screenshots of the tabs after F6.
+// tip, the selection, click, double-click and copy keys of the lists and trees, the repeat time and the start-up guard
+// of their jumps, and screenshots of the tabs after F6.
 #include "document/msginfoclass.h"
 #include "editor/editorfunctions.h"
 #include "mainwindow/tzolqeform_ui_p.h"
@@ -53,6 +54,22 @@
         EXPECT_EQ(open(file(name, text), 0, &document), 0);
         return document;
     }
+    /// The faulty page opened in the shown window and checked as by F6; null, with a failure, when that went wrong.
+    /// The offscreen window may stay inactive: focusWidget() names the child that has the focus.
+    fileinfoclass* openChecked() {
+        fileinfoclass* document = openPage(kFaultyPage);
+        if (!document) {
+            ADD_FAILURE() << "the faulty page did not open";
+            return nullptr;
+        }
+        form().show();
+        form().ToolsValidateClick();
+        if (!document->isChecked() || document->getInteger(fileinfoclass::kGetErrors) <= 0) {
+            ADD_FAILURE() << "the check of the faulty page gave no errors";
+            return nullptr;
+        }
+        return document;
+    }
     void activate(QWidget* sheet) { ASSERT_TRUE(form().ui->ResultsPageControl->setActivePage(sheet)); }
     /// A key press as the keyboard gives it to the focused view.
     static void press(QWidget& view, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -66,16 +83,43 @@
                 if (tree.topLevelItem(i)->child(j)->data(0, Qt::UserRole).isValid()) ++n;
         return n;
     }
+    /// What Ctrl+C in view puts on the emptied clipboard.
+    static QString copiedFrom(QWidget& view) {
+        QApplication::clipboard()->clear();
+        press(view, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    }
+    HtmlTreeView& groupedTree() { return *form().ui->ResultsTreeViewNew; }
+    /// A click and a double-click on the node selected in the Grouped tree.
+    void clickGrouped() { form().jumpFromResultsView(&groupedTree(), TZOLQEFormTestAccess::kJumpFromClick); }
+    void doubleClickGrouped() {
+        form().jumpFromResultsView(&groupedTree(), TZOLQEFormTestAccess::kJumpFromDoubleClick);
+    }
+    /// Ends the time in which the message shown last does not jump again.
+    void runOutRepeatTime() { form().jumpRepeatTimerTimer(form().ui->JumpRepeatTimer); }
+    /// Opens the Grouped tab, gives its tree the focus and chooses the first message under the first heading, whatever
+    /// was shown before. Returns the message; null, with a failure, when there is none.
+    msginfoclass* chooseGroupedMessage() {
+        activate(form().ui->GroupedSheet);
+        QTreeWidgetItem* heading = groupedTree().topLevelItem(0);
+        if (!heading || heading->childCount() == 0) {
+            ADD_FAILURE() << "the Grouped tree shows no message";
+            return nullptr;
+        }
+        runOutRepeatTime();
+        groupedTree().setCurrentItem(heading);
+        groupedTree().setFocus();
+        groupedTree().setCurrentItem(heading->child(0));
+        return static_cast<msginfoclass*>(heading->child(0)->data(0, Qt::UserRole).value<void*>());
+    }
 };
 
 }  // namespace
 
 TEST_F(ResultsEventsTest, EveryTabShowsItsPartOfTheCheckWheneverItIsOpened) {
-    fileinfoclass* document = openPage(kFaultyPage);
-    ASSERT_NE(document, nullptr);
-    form().show();
     activate(form().ui->MessagesSheet);
-    form().ToolsValidateClick();
+    fileinfoclass* document = openChecked();
+    ASSERT_NE(document, nullptr);
     waitForEvents(50);
     ASSERT_TRUE(document->isChecked());
     ASSERT_GT(document->getInteger(fileinfoclass::kGetErrors), 0);
@@ -170,11 +214,9 @@
     EXPECT_TRUE(form().ui->ResultsPageControl->isPageVisible(form().ui->MessagesSheet));
 }
 
-TEST_F(ResultsEventsTest, ATabsCloseButtonHidesTheWindowAndClearRefreshAndHideDoTheirPart) {
-    fileinfoclass* document = openPage(kFaultyPage);
-    ASSERT_NE(document, nullptr);
-    form().show();
-    form().ToolsValidateClick();
+TEST_F(ResultsEventsTest, RefreshFillsTheListAgainAndClearBringsThePromptBack) {
+    fileinfoclass* document = openChecked();
+    ASSERT_NE(document, nullptr);
     ASSERT_FALSE(form().ui->ResultsPanel->isHidden());
     ASSERT_GT(form().ui->ResultsListView->count(), 1);
 
@@ -190,16 +232,29 @@
     EXPECT_EQ(form().ui->ResultsListView->count(), 0);
     EXPECT_TRUE(form().ui->MessagesPanel->isVisible());
 
-    // The close button of any tab hides the whole window, and the tab stays; hidden, nothing happens.
+}
+
+TEST_F(ResultsEventsTest, TheCloseButtonOfATabAndHideCloseTheWindowAndKeepTheTabs) {
+    ASSERT_NE(openChecked(), nullptr);
+    ASSERT_FALSE(form().ui->ResultsPanel->isHidden());
+
+    // The close button of any tab hides the whole window, and the tab stays.
     QTabBar& strip = *form().ui->ResultsPageControl->tabs();
     const int tabCount = strip.count();
-    const int styles = form().ui->ResultsPageControl->indexOf(form().ui->StylesSheet);
-    emit strip.tabCloseRequested(styles);
-    EXPECT_TRUE(form().ui->ResultsPanel->isHidden());
-    EXPECT_FALSE(prg->interfaceSettings->Flags40 & 0x400u);
-    EXPECT_EQ(strip.count(), tabCount);
-    EXPECT_TRUE(form().ui->ResultsPageControl->isPageVisible(form().ui->StylesSheet));
-    emit strip.tabCloseRequested(styles);
+    QWidget* const sheets[] = {form().ui->MessagesSheet, form().ui->ErrorsSheet, form().ui->StylesSheet};
+    for (QWidget* sheet : sheets) {
+        const int index = form().ui->ResultsPageControl->indexOf(sheet);
+        SCOPED_TRACE(index);
+        if (form().ui->ResultsPanel->isHidden()) form().ViewResultsClick();
+        ASSERT_FALSE(form().ui->ResultsPanel->isHidden());
+        emit strip.tabCloseRequested(index);
+        EXPECT_TRUE(form().ui->ResultsPanel->isHidden());
+        EXPECT_FALSE(prg->interfaceSettings->Flags40 & 0x400u);
+        EXPECT_EQ(strip.count(), tabCount);
+        EXPECT_TRUE(form().ui->ResultsPageControl->isPageVisible(sheet));
+    }
+    // Hidden, nothing happens.
+    emit strip.tabCloseRequested(form().ui->ResultsPageControl->indexOf(form().ui->StylesSheet));
     EXPECT_TRUE(form().ui->ResultsPanel->isHidden());
 
     form().ViewResultsClick();
@@ -285,11 +340,9 @@
     }
 }
 
-TEST_F(ResultsEventsTest, ListsAndTreesJumpByKeysAndClicksAndTheFocusFollowsTheOption) {
-    fileinfoclass* document = openPage(kFaultyPage);
-    ASSERT_NE(document, nullptr);
-    form().show();  // the offscreen window may stay inactive: focusWidget() names the child that has the focus
-    form().ToolsValidateClick();
+TEST_F(ResultsEventsTest, DownInTheMainListJumpsAndARowChosenAgainAfterEnteringJumpsAgain) {
+    fileinfoclass* document = openChecked();
+    ASSERT_NE(document, nullptr);
     ReportListView& main = *form().ui->ResultsListView;
     ASSERT_GT(main.count(), 2);
     EditDocument& text = *document->editDocument;
@@ -303,18 +356,37 @@
     EXPECT_EQ(document->currentMessage, second);
     EXPECT_EQ(text.lineFromOffset(text.highlightOffset()) + 1, second->line);
 
-    // Ctrl+C copies the selected message as text.
-    QApplication::clipboard()->clear();
-    press(main, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_TRUE(QApplication::clipboard()->text().contains(QString::fromUtf16(second->text.c_str())))
-        << QApplication::clipboard()->text().toStdString();
-
     // Entering a list clears the Main list's selection, so the same row chosen again jumps again.
     form().ResultsListViewEnter();
     EXPECT_EQ(main.selectedIndex(), -1);
-
-    // The Grouped tree: a heading moves nothing; a click on a message node moves the editor and keeps the focus
-    // in the tree; a double-click, or a click with Single Click Focus, gives the focus to the editor.
+    document->currentMessage = nullptr;
+    runOutRepeatTime();
+    main.setSelectedIndex(1);
+    EXPECT_EQ(document->currentMessage, second);
+}
+
+TEST_F(ResultsEventsTest, CopyInTheMainListAndInTheGroupedTreeGivesTheChosenMessagesText) {
+    ASSERT_NE(openChecked(), nullptr);
+    ReportListView& main = *form().ui->ResultsListView;
+    ASSERT_GT(main.count(), 2);
+    main.setFocus();
+    main.setSelectedIndex(1);
+    const auto* row = static_cast<msginfoclass*>(main.item(1).data);
+    ASSERT_NE(row, nullptr);
+    const QString fromList = copiedFrom(main);
+    EXPECT_TRUE(fromList.contains(QString::fromUtf16(row->text.c_str()))) << fromList.toStdString();
+    EXPECT_EQ(main.selectedIndex(), 1);  // copying leaves the choice alone
+
+    const msginfoclass* message = chooseGroupedMessage();
+    ASSERT_NE(message, nullptr);
+    const QString fromTree = copiedFrom(groupedTree());
+    EXPECT_TRUE(fromTree.contains(QString::fromUtf16(message->text.c_str()))) << fromTree.toStdString();
+}
+
+TEST_F(ResultsEventsTest, AGroupedHeadingMovesNothingAndAMessageNodeMovesTheEditor) {
+    fileinfoclass* document = openChecked();
+    ASSERT_NE(document, nullptr);
+    runOutRepeatTime();  // whatever the check showed last, the node's message may jump
     activate(form().ui->GroupedSheet);
     HtmlTreeView& tree = *form().ui->ResultsTreeViewNew;
     ASSERT_GT(tree.topLevelItemCount(), 0);
@@ -328,42 +400,75 @@
     tree.setCurrentItem(node);
     auto* message = static_cast<msginfoclass*>(node->data(0, Qt::UserRole).value<void*>());
     EXPECT_EQ(document->currentMessage, message);
+    EXPECT_EQ(form().focusWidget(), &tree);
+}
+
+// Within 750 ms the same message does not jump twice; once the repeat timer has run out, a click on the node already
+// selected jumps again.
+TEST_F(ResultsEventsTest, TheSameMessageJumpsAgainOnceTheRepeatTimeIsOver) {
+    fileinfoclass* document = openChecked();
+    ASSERT_NE(document, nullptr);
+    prg->interfaceSettings->Flags2V45 &= ~0x200u;
+    const msginfoclass* message = chooseGroupedMessage();
+    ASSERT_NE(message, nullptr);
     document->currentMessage = nullptr;
-    prg->interfaceSettings->Flags2V45 &= ~0x200u;
-    // Within 750 ms the same message does not jump twice; once the repeat timer has run out, a click on the node
-    // already selected jumps again.
-    form().jumpFromResultsView(&tree, TZOLQEFormTestAccess::kJumpFromClick);
+    clickGrouped();
     EXPECT_EQ(document->currentMessage, nullptr);
-    form().jumpRepeatTimerTimer(form().ui->JumpRepeatTimer);
-    form().jumpFromResultsView(&tree, TZOLQEFormTestAccess::kJumpFromClick);
+    runOutRepeatTime();
+    clickGrouped();
     EXPECT_EQ(document->currentMessage, message);
-    EXPECT_EQ(form().focusWidget(), &tree);
-    form().jumpFromResultsView(&tree, TZOLQEFormTestAccess::kJumpFromDoubleClick);
-    EXPECT_EQ(form().focusWidget(), form().ui->ActiveEditView);
-    tree.setFocus();
-    ASSERT_EQ(form().focusWidget(), &tree);
-    prg->interfaceSettings->Flags2V45 |= 0x200u;
-    form().jumpFromResultsView(&tree, TZOLQEFormTestAccess::kJumpFromClick);
-    EXPECT_EQ(form().focusWidget(), form().ui->ActiveEditView);
-
-    // Ctrl+C in the tree copies the node's message.
-    QApplication::clipboard()->clear();
-    press(tree, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_TRUE(QApplication::clipboard()->text().contains(QString::fromUtf16(message->text.c_str())));
-
-    // Before start-up has finished a click does nothing.
+    EXPECT_EQ(form().focusWidget(), &groupedTree());
+}
+
+// A click keeps the focus in the tree; a double-click, or a click with Single Click Focus, gives it to the editor.
+TEST_F(ResultsEventsTest, TheFocusAfterAClickFollowsTheOptionAndADoubleClickGivesItToTheEditor) {
+    ASSERT_NE(openChecked(), nullptr);
+    ASSERT_NE(chooseGroupedMessage(), nullptr);
+    const struct {
+        bool singleClickFocus;
+        bool doubleClick;
+        bool editorFocused;
+    } cases[] = {{false, false, false}, {false, true, true}, {true, false, true}, {true, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "option " << c.singleClickFocus << ", double-click " << c.doubleClick);
+        if (c.singleClickFocus)
+            prg->interfaceSettings->Flags2V45 |= 0x200u;
+        else
+            prg->interfaceSettings->Flags2V45 &= ~0x200u;
+        groupedTree().setFocus();
+        ASSERT_EQ(form().focusWidget(), &groupedTree());
+        if (c.doubleClick)
+            doubleClickGrouped();
+        else
+            clickGrouped();
+        if (c.editorFocused) {
+            EXPECT_EQ(form().focusWidget(), form().ui->ActiveEditView);
+        } else {
+            EXPECT_EQ(form().focusWidget(), &groupedTree());
+        }
+    }
+}
+
+TEST_F(ResultsEventsTest, AClickDoesNothingBeforeStartUpHasFinished) {
+    fileinfoclass* document = openChecked();
+    ASSERT_NE(document, nullptr);
+    const msginfoclass* message = chooseGroupedMessage();
+    ASSERT_NE(message, nullptr);
+    document->currentMessage = nullptr;
+    runOutRepeatTime();  // only the unfinished start-up may hold the click back
     prg->runtimeState->startupFinished = 0;
-    document->currentMessage = nullptr;
-    form().jumpFromResultsView(&tree, TZOLQEFormTestAccess::kJumpFromClick);
+    clickGrouped();
     EXPECT_EQ(document->currentMessage, nullptr);
+
+    // The same click jumps once start-up has finished.
+    prg->runtimeState->startupFinished = 1;
+    runOutRepeatTime();
+    clickGrouped();
+    EXPECT_EQ(document->currentMessage, message);
 }
 
 TEST_F(ResultsEventsTest, ScreenshotsOfTheTabsAfterF6AndOfTheValidateMenu) {
-    fileinfoclass* document = openPage(kFaultyPage);
-    ASSERT_NE(document, nullptr);
-    form().show();
-    form().ToolsValidateClick();
-    ASSERT_GT(document->getInteger(fileinfoclass::kGetErrors), 0);
+    ASSERT_NE(openChecked(), nullptr);
     const QDir folder(QStringLiteral(ZOL_TEST_OUTPUT_FOLDER));
     const std::pair<QWidget*, const char*> shots[] = {{form().ui->MessagesSheet, "results-f6-main.png"},
                                                       {form().ui->ErrorsSheet, "results-f6-errors.png"},
